When Cairo runs into an error while a bonus or score token is being drawn, pickup drawing carries on and returns normally, so an unfinished picture can pass for a good one. A weapon number outside 1 to 5, or a pickup kind that has no drawing of its own, also goes through without complaint. Each of these cases should stop the drawing with an error that names the picture file. For a Cairo failure, the error should also give Cairo's reason and the part being drawn. Pictures that draw correctly today must keep their look and paths.

drawPickup paints a picture in layers. The wings or the contact shadow come first, then the token or badge, then an icon for energy and armor, and finally the label. None of these steps is followed by a look at whether it worked. The function returns void and simply reaches its end, so whoever called it learns nothing about a failure.

That matters because of how Cairo reports errors. Its drawing calls return no status. The context stores the first error it meets, and from then on it ignores further drawing. If memory runs out or a matrix cannot be inverted halfway through a badge, everything painted up to that point stays on the surface and the rest is missing. The only way to find out is to ask cairo_status, and drawPickup does not ask.

Take data/wAfly.png, and suppose that the context fails with an out-of-memory status during the wings. Under the present lines, wings, badge and label are all still called, the last two have no effect, and drawPickup returns as if the picture were complete. With the check in place, the same run throws right after the wings, with the message "data/wAfly.png: Cairo failed while drawing the wings: out of memory". That tells the maintainer which file, which part and which cause.

The second gap is the weapon number. The comment above the switch says that it must start at 1 for Kind::Weapon, but no code enforces this. weaponLetter and weaponColour in palette.h both take the number minus one modulo 5, so neither rejects a bad value. Number 6 gives the letter A and the colour 0xf2b43a, which is exactly the badge of weapon 1. Number 0 gives the character just before A, which is '@'. Both are wrong badges that nobody is told about.

With the new check, an item of Kind::Weapon with number 6 that is registered as data/wAfly.png throws "data/wAfly.png: weapon 6 is not between 1 and 5" before anything is painted. I use std::out_of_range here, because the fault lies in the item list and not in the drawing library. Score, energy and armor pass 0 and must go on doing so, so the check runs only when the kind is Weapon.

The third gap is smaller. The switch over Kind has no code for a value without a case, so a newly added enumerator would produce wings alone or a shadow alone. A compiler warning may catch that, but only if it is enabled and read. I don't want to add a default label, because it would silence that same warning. Instead, each case returns once its label is checked, and the line after the switch throws std::logic_error with the path and the numeric kind.

For the Cairo errors, one check at the end of drawPickup would be enough to detect a failure, since the status persists. I still prefer a check after each part. The status string alone says what went wrong but not where, and "out of memory" without a place is little help when eight items each have a flying and a down picture. A check costs one status query, which is negligible next to the painting.

There is also a check before the first part. An error can already be present when drawPickup receives the canvas, for instance from creating the surface or setting up its coordinate frame. Without this first check, such an error would be blamed on the wings or the shadow, and the maintainer would look in the wrong function.

The messages need the path, and drawPickup does not have it today. addPickups builds the path inline as an argument to r.picture, so I give it a name there and let the drawing function capture it by value along with the item. By value is essential, because the drawing functions run after addPickups has returned. The expression that builds the path stays the same, so the registered keys do not change, and neither does the detail of 1.5.

Another way would be to catch exceptions in the lambda and rethrow them with the path in front. I decide against it, because it would flatten every exception type into one, including those that come from the text code. It would also do nothing about the main problem, which is that Cairo does not throw at all. Passing the path down keeps foreign exceptions as they are.

The limit of 5 gets a named constant that both the registration loop and the check use, so the two cannot drift apart. It still has to agree with the colour table in palette.h, which has five entries and exports no count. If someone raises the constant without extending that table, the check will let the wrapped number through. The comment on the constant therefore points to palette.h.

Throwing suits the rest of the generator, because the Typeface constructor already throws when its file cannot be used. What I still have to check is how the code that runs the recipes handles an exception from a drawing function, since the recipes are probably run on several threads. If a worker does not catch it, the program would terminate. That would still be better than writing an incomplete picture, but the message might then be shown less neatly.

It is also possible that the rendering code looks at the context or surface status after the drawing function returns. If so, the failure would be noticed there, but that code could not say which part of the pickup was being drawn. The checks here stay useful in that case and do not conflict with a later one. On a healthy canvas they only read the status, so the drawing calls, their order and their arguments are unchanged.

A test can reach this through the registry. It calls addPickups, finds data/100fly.png, and runs its draw function on a canvas whose context is already in error, for example after scaling by zero. It should expect a std::runtime_error whose text starts with the path and says that Cairo failed before the first part was drawn. A second test should run all sixteen pictures on sound canvases and expect no exception, which also confirms that the five weapon numbers pass the range check. The weapon and kind errors cannot be triggered through addPickups with its present list, so those two remain safeguards for later changes to it.

@@ -4,6 +4,7 @@
 #include "palette.h"
 #include "registry.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 // World-unit outline width shared by the wings, the badge and the score token, so the parts join
 // with the same edge.
 constexpr double kRim = 0.06;
+
+// How many weapons there are, numbered from 1. Must agree with the colour table in palette.h.
+constexpr int kWeaponCount = 5;
+
+// Cairo's drawing calls return no error: the context keeps the first one it meets and ignores all
+// later drawing, so a failed picture would merely come out unfinished. This throws if that has
+// happened. The stage says in the message how far the picture had got.
+void checkCanvas(const Canvas& c, const std::string& path, const std::string& stage) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(path + ": Cairo failed " + stage + ": " +
+                             cairo_status_to_string(status));
+}
+
+// Neither weaponColour() nor weaponLetter() rejects a number that is out of range: 6, for one,
+// would give the badge of weapon 1 again.
+void checkWeapon(const std::string& path, int weapon) {
+    if (weapon >= 1 && weapon <= kWeaponCount)
+        return;
+    throw std::out_of_range(path + ": weapon " + std::to_string(weapon) +
+                            " is not between 1 and " + std::to_string(kWeaponCount));
+}
 
 void wings(Canvas& c) {
     // Only the right wing is described; a scale of -1 in x gives the left one. The save and
@@ -74,17 +98,28 @@
 
 enum class Kind { Score, Energy, Armor, Weapon };
 
-void drawPickup(Canvas& c, const Kit& kit, Kind kind, int weapon, bool flying) {
-    if (flying)
+// The path is used only in error messages.
+void drawPickup(Canvas& c, const Kit& kit, const std::string& path, Kind kind, int weapon,
+                bool flying) {
+    if (kind == Kind::Weapon)
+        checkWeapon(path, weapon);
+    // Checking after each part, not just once at the end, lets the message name the part that
+    // failed. An error found by the first check was there before this function was called.
+    const auto check = [&c, &path](const char* stage) { checkCanvas(c, path, stage); };
+    check("before the first part was drawn");
+
+    if (flying) {
         wings(c);
-    else {
+        check("while drawing the wings");
+    } else {
         // Contact shadow centred on the badge's bottom edge at y -0.55; painted first so the badge
         // hides its upper half.
         c.ellipse(0, -0.55, 1.2, 0.08);
         c.fill({0, 0, 0, 0.3});
+        check("while drawing the shadow");
     }
-    // The weapon number is read only for Kind::Weapon, where it must start at 1; the other kinds
-    // pass 0.
+    // The weapon number is read only for Kind::Weapon, where checkWeapon() has passed it; the other
+    // kinds pass 0.
     switch (kind) {
     case Kind::Score:
         // A corner radius of 0.55 is half the 1.1 height, which makes the token a pill instead of
@@ -93,10 +128,13 @@
         c.outlined(flying ? hex(0xffe070) : kGold, kRim);
         c.roundRect(-0.9, -0.4, 1.8, 0.8, 0.4);
         c.stroke(darker(kGold, 0.3), 0.05);
+        check("while drawing the score token");
         label(c, kit, "100", 0.6, hex(0xffffff));
-        break;
+        check("while drawing the label");
+        return;
     case Kind::Energy:
         badge(c, kEnergy);
+        check("while drawing the badge");
         // The icon moves half a unit left inside save and restore, so the label is still placed
         // from the badge's centre. The label's leading spaces push its digits right, clear of the
         // icon.
@@ -104,21 +142,32 @@
         c.translate(-0.5, 0);
         cross(c, hex(0xffffff));
         c.restore();
+        check("while drawing the icon");
         label(c, kit, "    +1", 0.5, hex(0xffffff));
-        break;
+        check("while drawing the label");
+        return;
     case Kind::Armor:
         badge(c, kArmor);
+        check("while drawing the badge");
         c.save();
         c.translate(-0.5, 0);
         shield(c);
         c.restore();
+        check("while drawing the icon");
         label(c, kit, "    +5", 0.5, hex(0xffffff));
-        break;
+        check("while drawing the label");
+        return;
     case Kind::Weapon:
         badge(c, weaponColour(weapon));
+        check("while drawing the badge");
         label(c, kit, std::string(1, weaponLetter(weapon)), 0.7, kInk);
-        break;
+        check("while drawing the label");
+        return;
     }
+    // Every case above returns, so only a kind without a case gets here. There is no default label,
+    // which would keep the compiler from warning about the missing case.
+    throw std::logic_error(path + ": no drawing for pickup kind " +
+                           std::to_string(static_cast<int>(kind)));
 }
 
 } // namespace
@@ -133,16 +182,20 @@
         {"100", Kind::Score, 0}, {"energy+", Kind::Energy, 0}, {"armor+", Kind::Armor, 0}};
     // Weapons are numbered from 1, giving the names wA to wE and, with the suffixes, files such as
     // data/wAfly.png and data/wAdown.png.
-    for (int w = 1; w <= 5; ++w)
+    for (int w = 1; w <= kWeaponCount; ++w)
         items.push_back({std::string("w") + weaponLetter(w), Kind::Weapon, w});
-    // The drawing functions run after this function has returned, so each captures its item by
-    // value; a reference would dangle once the list is destroyed.
+    // The drawing functions run after this function has returned, so each captures its item and its
+    // path by value; a reference would dangle once the list and the path are destroyed.
     for (const Item& it : items)
-        for (bool fly : {true, false})
+        for (bool fly : {true, false}) {
+            const std::string path = "data/" + it.name + (fly ? "fly" : "down") + ".png";
             r.picture(
-                "data/" + it.name + (fly ? "fly" : "down") + ".png",
-                [it, fly](Canvas& c, const Kit& k) { drawPickup(c, k, it.kind, it.weapon, fly); },
+                path,
+                [it, path, fly](Canvas& c, const Kit& k) {
+                    drawPickup(c, k, path, it.kind, it.weapon, fly);
+                },
                 1.5);
+        }
 }
 
 } // namespace assetgen
